Some answers about batteries and series can be wrong without saying so. If reading the battery list breaks off partway, batteries() still reports success, and the user sees a shortened or empty list. insertBattery and insertSeries ask for the user file a second time to learn the new key, and do not check that they get it. The loss shown before a deletion comes from two separate reads, so its series and values can belong to different moments. A broken read should be reported as a failure, a new key should come from the connection that wrote the row, and both loss numbers should describe one state of the file.

The three weak spots share one cause. A single answer is put together from more than one contact with the file, and outside the loss functions the code checks the first contact but not what follows. In batteries() the later contact is reading the rows, in the two insert functions it is the second call of openUserFile, and in the loss functions it is the second count.

batteries() opens a record set, checks isValid(), and then loops until isEOF(). A Recordset reads its rows only when they are first needed, so the isValid() check says that the query was accepted and nothing about whether its rows could be read. After the loop the function returns rows with no further check. A read error therefore probably looks like the end of the set.

Take an Akkus table with three visible batteries where the file is damaged at the third. Today the result is ok() and holds at most two batteries, perhaps none, depending on how the record set keeps what it read. A caller cannot tell that from a file that really has so few batteries. With the new loop, next() gives Row twice and then Failed, and batteries() returns a Failure with the statement's error text.

I could keep the record set and look at rs->error() once more after the loop. That does not look reliable, because Recordset loads its rows in const functions while its error text is an ordinary member, so a load failure probably never reaches error(). Query is made for this: each next() says whether it produced a row, finished or failed. batteries() needs none of the editing or searching that a Recordset offers, so it loses nothing by using a prepared statement.

The SELECT text stays exactly as it is, including the subquery that hides batteries made for a running import. It is already plain SQL, which matters because prepare() does no dialect translation. The statement has no placeholders, so there is nothing to bind. The columns are now read by position, 0 to 2, in the order the SELECT names them. The query has no ORDER BY, and I do not add one, because a promised order would be a separate decision.

The insert functions have a different form of the same problem. They call run(), which is given only the SQL and its parameters and returns only success or failure, and then evaluate (*openUserFile(m_file))->lastInsertId(). The result of that second openUserFile is dereferenced without a check. If the file is no longer available at that point, the code reads the value of a failed Result, which is undefined behaviour rather than an error the caller can handle.

There is also a quieter risk. A UserFile is a callable asked at the moment of use, because the file may be opened anew while the store lives, and lastInsertId() belongs to one connection. If the second call returned a different connection, the key would be that connection's last insert, not the row just written. In ordinary use nothing probably happens between the two calls, so I treat this as rare. But a series key that points at the wrong row is bad enough to rule out by construction.

insertRow therefore opens the file once, executes the INSERT on that connection and reads lastInsertId() from the same pointer. Suppose the callable gives an open file the first time and none the second. Today insertBattery writes the row and then dereferences a failed result. With insertRow the second request never happens, and the caller receives the key of the row. A failing INSERT still comes back through failureOf, so its error is taken from the connection that ran it.

The alternative was to add a check around the second openUserFile. That would avoid the undefined behaviour, but it would report a failure for a row that has already been written, and a caller that tries again would create a second battery. One opening is simpler and leaves no such halfway state.

The loss functions run one count for MessReihen and another for MessWerte. Outside a transaction these are two independent reads. Take battery 7 with 3 series and 1200 values, and another connection that commits a fourth series with 50 values between the two counts. Today lossOfBattery(7) returns 3 series and 1250 values, a pair that was never true at any time. A single SELECT with two scalar subqueries reads one snapshot, so it returns either 3 and 1200 or 4 and 1250.

Wrapping the two counts in inOneStep would be another way to get a consistent pair. It would put a plain question inside a transaction meant for groups of writes, and it would still need two result checks afterwards. readLoss takes the two conditions and one id, binds that id to both placeholders, and checks one statement. A SELECT without FROM always yields one row, so any step other than Row is treated as a failure.

The two conditions stay separate on purpose. For a battery, the values are found through its series in MessReihen. For a single series, the present code counts MessWerte directly by MessReiheID, so values whose series row is missing are still counted. If series 12 has no row but 40 values remain, lossOfSeries(12) gives 0 series and 40 values today, and it must keep doing so. Deriving the values from MessReihen in both cases would turn that 40 into 0.

Callers keep the same signatures and the same results when all goes well. The visible differences are that batteries() can now fail after it has started reading, and that a loss query which fails has one error rather than a choice between two. The shared logic fits in free functions in an unnamed namespace that take the UserFile, so the class itself needs nothing new. I leave the row loop in batteries() rather than build a generic row reader, because the function is short and its mapping is easier to read in place. The record set header is then no longer needed, and the opening comment should mention the two new helpers.

Tests should pin an insert through a callable that yields the file only once: the returned key must match the stored row for both a battery and a series. For the loss, a battery with several series, an unknown battery that gives 0 and 0, and a series id with values but no row cover the conditions. The battery list needs a case with a battery hidden by a running import and one with an empty remark. A read that breaks off midway is harder to provoke, probably with a deliberately damaged file, and the check there is that the result is not ok().

@@ -1,17 +1,54 @@
 /*
  * Reads and writes batteries (Akkus) and series (MessReihen) in the SQLite user file, opening the
  * file for each call. Series listed in ImportMessReihen, and the batteries named there as
- * NeuerAkku, are left out of the lists. count and run are the one-statement helpers. inOneStep
- * wraps several statements in one file transaction, so deleting values, series and battery happens
- * all together or not at all.
+ * NeuerAkku, are left out of the lists. count and run are the one-statement helpers; insertRow and
+ * readLoss do the same for a new row's key and for the two counts of a deletion, each from one
+ * opening of the file. inOneStep wraps several statements in one file transaction, so deleting
+ * values, series and battery happens all together or not at all.
  */
 #include "data/stores/sqlitebatteryrecords.h"
 
 #include "storage/database.h"
 #include "storage/query.h"
-#include "storage/recordset.h"
 
 namespace velmara {
+
+namespace {
+
+// Runs one INSERT and returns the key of the new row. The file is opened once, so the key comes
+// from the connection that wrote the row.
+Result<qint32> insertRow(const UserFile& file, const QString& sql, const QVariantList& params) {
+    const auto db = openUserFile(file);
+    if (!db)
+        return Failure{db.error()};
+    if (!(*db)->execute(sql, params))
+        return failureOf(**db);
+    return qint32((*db)->lastInsertId());
+}
+
+// Counts the series that seriesWhere selects in MessReihen and the values that valuesWhere selects
+// in MessWerte. Each condition holds exactly one ?, which stands for id. One statement counts
+// both, so the two numbers describe the same state of the file.
+Result<DeletionLoss> readLoss(const UserFile& file, const QString& seriesWhere,
+                              const QString& valuesWhere, qint32 id) {
+    const auto db = openUserFile(file);
+    if (!db)
+        return Failure{db.error()};
+    auto rs = (*db)->prepare(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM MessReihen WHERE ") +
+        seriesWhere +
+        QStringLiteral("), (SELECT COUNT(*) FROM MessWerte WHERE ") +
+        valuesWhere +
+        QStringLiteral(")"));
+    if (!rs->isValid() || !rs->bindAll({id, id}))
+        return Failure{rs->error()};
+    // A SELECT without FROM gives exactly one row, so any other step is a failure.
+    if (rs->next() != Query::Step::Row)
+        return Failure{rs->error()};
+    return DeletionLoss{int(rs->integer(0)), int(rs->integer(1))};
+}
+
+} // namespace
 
 Result<void> SqliteBatteryRecords::inOneStep(const std::function<Result<void>()>& work) {
     const auto db = openUserFile(m_file);
@@ -58,15 +95,24 @@
     if (!db)
         return Failure{db.error()};
     // Batteries made for an import that is still marked are hidden.
-    auto rs = (*db)->openRecordset(
+    auto rs = (*db)->prepare(
         QStringLiteral("SELECT AkkuId, AkkuName, bemerkung FROM Akkus WHERE AkkuId NOT IN "
                        "(SELECT NeuerAkku FROM ImportMessReihen WHERE NeuerAkku IS NOT NULL)"));
     if (!rs->isValid())
         return Failure{rs->error()};
     QVector<BatteryRow> rows;
-    for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
-        rows.append({rs->value(QStringLiteral("AkkuId")).toInt(),
-                     rs->text(QStringLiteral("AkkuName")), rs->text(QStringLiteral("bemerkung"))});
+    Query::Step step;
+    while ((step = rs->next()) == Query::Step::Row) {
+        BatteryRow row;
+        row.id = qint32(rs->integer(0));
+        row.name = rs->value(1).toString();
+        row.remark = rs->value(2).toString();
+        rows.append(row);
+    }
+    // The rows are read one by one, so a read that breaks off is known only here; the rows read
+    // until then must not pass for the whole list.
+    if (step == Query::Step::Failed)
+        return Failure{rs->error()};
     return rows;
 }
 
@@ -142,11 +188,9 @@
 }
 
 Result<qint32> SqliteBatteryRecords::insertBattery(const QString& name, const QString& remark) {
-    const auto done = run(QStringLiteral("INSERT INTO Akkus (AkkuName, bemerkung) VALUES (?, ?)"),
-                          {name, remark});
-    if (!done)
-        return Failure{done.error()};
-    return qint32((*openUserFile(m_file))->lastInsertId());
+    return insertRow(m_file,
+                     QStringLiteral("INSERT INTO Akkus (AkkuName, bemerkung) VALUES (?, ?)"),
+                     {name, remark});
 }
 
 Result<qint32> SqliteBatteryRecords::insertSeries(const NewSeries& s) {
@@ -157,15 +201,13 @@
     const QVariant mode = s.mode.isNull() ? QVariant() : QVariant(s.mode);
     // m_station is a callable asked at each insert; without one, Station stays NULL.
     const QString station = m_station ? m_station() : QString();
-    const auto done = run(QStringLiteral("INSERT INTO MessReihen (AkkuId, Nummer, bemerkung, "
-                                         "Datum, Programm, Mode, Station, Kanal) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {s.batteryId, number, s.remark, s.created, program, mode,
-                           station.isEmpty() ? QVariant() : QVariant(station),
-                           s.channel > 0 ? QVariant(s.channel) : QVariant()});
-    if (!done)
-        return Failure{done.error()};
-    return qint32((*openUserFile(m_file))->lastInsertId());
+    return insertRow(m_file,
+                     QStringLiteral("INSERT INTO MessReihen (AkkuId, Nummer, bemerkung, "
+                                    "Datum, Programm, Mode, Station, Kanal) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {s.batteryId, number, s.remark, s.created, program, mode,
+                      station.isEmpty() ? QVariant() : QVariant(station),
+                      s.channel > 0 ? QVariant(s.channel) : QVariant()});
 }
 
 Result<void> SqliteBatteryRecords::setNumber(qint32 seriesId, int number) {
@@ -181,27 +223,17 @@
 
 Result<DeletionLoss> SqliteBatteryRecords::lossOfBattery(qint32 batteryId) {
     // Counts what removeBattery would delete: the battery's series and all their values.
-    const auto series =
-        count(QStringLiteral("SELECT COUNT(*) FROM MessReihen WHERE AkkuId = ?"), {batteryId});
-    const auto values =
-        count(QStringLiteral("SELECT COUNT(*) FROM MessWerte WHERE MessReiheID IN "
-                             "(SELECT MessReiheID FROM MessReihen WHERE AkkuId = ?)"),
-              {batteryId});
-    // Both counts run before either is checked; when both fail, the error of the series count is
-    // reported.
-    if (!series || !values)
-        return Failure{series ? values.error() : series.error()};
-    return DeletionLoss{int(*series), int(*values)};
+    return readLoss(m_file, QStringLiteral("AkkuId = ?"),
+                    QStringLiteral("MessReiheID IN "
+                                   "(SELECT MessReiheID FROM MessReihen WHERE AkkuId = ?)"),
+                    batteryId);
 }
 
 Result<DeletionLoss> SqliteBatteryRecords::lossOfSeries(qint32 seriesId) {
-    const auto series =
-        count(QStringLiteral("SELECT COUNT(*) FROM MessReihen WHERE MessReiheID = ?"), {seriesId});
-    const auto values =
-        count(QStringLiteral("SELECT COUNT(*) FROM MessWerte WHERE MessReiheID = ?"), {seriesId});
-    if (!series || !values)
-        return Failure{series ? values.error() : series.error()};
-    return DeletionLoss{int(*series), int(*values)};
+    // The values are counted by the series id alone, so values left without a series row count
+    // too.
+    return readLoss(m_file, QStringLiteral("MessReiheID = ?"), QStringLiteral("MessReiheID = ?"),
+                    seriesId);
 }
 
 Result<void> SqliteBatteryRecords::removeSeries(qint32 seriesId) {
